When the operator stops a print job, after a printer error or with Esc between lines, the tests end as soon as that job is closed. They should also check that the following job prints in full and still asks its questions, since lines silently lost there would go unnoticed.

In both places the test ends with the stopped job. PrintLine("four", 0) returns 0, the printer is closed, and LPT1 holds only what went out before the discard: "one\r\n" in the first place and "one\r\ntwo\r\nthree\r\n" in the second. That shows that later lines are dropped while still reporting success. It does not show that the dropping ends at the close. print.h promises this: after a failure the job goes on to NUL until SetPrinter closes it. If that state outlived the close, PrintLine would keep returning 0 and a whole report would vanish without a message, so the bytes in the file have to be checked as well as the return values.

I extend the two existing tests and do not write a separate one, because the state that could leak is exactly what they leave behind at close_printer(). A new test would have to repeat the whole stopped job first. In each place I open the printer again, print two lines, close it and read LPT1. The port file is emptied at the start of every job, so the text from the stopped job cannot hide a missing line.

The second job should also prove that the operator is still consulted. In the first place I leave the fault setting alone: writes are counted from the open of the job, so the second line of the new job fails once as well. With "Y" queued, "six" is retried and the file reads "five\r\nsix\r\n", while the number of questions goes from 1 to 2. A refusal remembered from the earlier job would leave the count at 1 or lose the line.

In the second place I queue Esc and "Y" after the new open. The key is taken at "five", the answer lets the job go on, and "six" follows. The file again holds "five\r\nsix\r\n", and "Continue Printing?" has been asked three times where the stopped job ends with two. The existing checks stay before the new ones, so a failure still tells the discard within a job apart from a leak into the next. The fixture already provides everything these cases call, so no other code has to change.

@@ -82,6 +82,15 @@
   ASSERT_EQ(close_printer(), 0);
   EXPECT_EQ(read("LPT1"), "one\r\n");
   EXPECT_EQ(dialogs.asked.size(), 1u);
+  // The refusal ends with its job: the next one reaches the port again. The fault counts writes
+  // from the open of each job, so the second line fails here too, and the question must come back.
+  dialogs.answers = {"Y"};
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(PrintLine("five", 0), 0);
+  EXPECT_EQ(PrintLine("six", 0), 0);
+  ASSERT_EQ(close_printer(), 0);
+  EXPECT_EQ(read("LPT1"), "five\r\nsix\r\n");
+  EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 TEST_F(PrintLineTest, FatalDiskFullAndOtherErrors) {
@@ -198,6 +207,15 @@
   ASSERT_EQ(close_printer(), 0);
   EXPECT_EQ(read("LPT1"), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, "Continue Printing?"));
+  // The job after a stopped one prints in full, and Esc is heeded in it as before.
+  ASSERT_EQ(open(), 0);
+  dialogs.keys = {"\x1b"};
+  dialogs.answers = {"Y"};
+  EXPECT_EQ(PrintLine("five", 0), 0);
+  EXPECT_EQ(PrintLine("six", 0), 0);
+  ASSERT_EQ(close_printer(), 0);
+  EXPECT_EQ(read("LPT1"), "five\r\nsix\r\n");
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>(3, "Continue Printing?"));
 }
 
 }  // namespace
